When a commit record is refused because of one of its lines, the reason names the line but not what is wrong with it. A target in another folder, a relative path and an unknown file name all read as "not one of the store's files", and a misplaced temporary reads the same as a misnamed one. Somebody whose save was interrupted has to work out the cause by hand. Make the reason for each refused line end with the specific cause, and for a repeated target, the line that named it first. Which records are accepted must stay the same, and so must the present wording ahead of the added detail.

The reader of a commit record already knows more than it tells. For each line it tests several separate conditions, but it folds them into one sentence per refusal. The line number and the path are there, so the user can find the line. What is missing is which condition failed, and that is what decides what to do next.

The target check shows this best. A target matches only if `plainAbsolute` accepts it, `isSameFile` holds against a computed target, and the last names agree. If no computed target passes all three, the text is always "which is not one of the store's files". A relative path, a file of the right name in another folder, a hard link under another name and an unknown name all end there, although they have quite different causes.

The most useful case to separate is probably a store folder that was moved or copied together with its record. Say the store is now in `/srv/b`, its only file is `units.tsv`, no links are involved, and the first pair names `/srv/a/units.tsv` as its target. Today the reason is "line 2 names /srv/a/units.tsv, which is not one of the store's files". That is puzzling to somebody who sees `units.tsv` in the folder. With the change the same text goes on with ": the store's file of that name is /srv/b/units.tsv", which shows the mismatch at once.

The temporary check has the same problem with three conditions: the form of the path, the same parent folder as the target, and a name that `isTemporaryOf` accepts. Take a target `/srv/b/units.tsv` that matches, paired with the temporary `/tmp/units.tsv.saving-000123`. The present text ends with "which is not a temporary file of units.tsv beside it". The new text adds ": it lies in /tmp, not in /srv/b". If the folder were right and the name were `units.tsv.bak`, the added part would say that the name is not `units.tsv.saving-<digits>`.

Both checks start from the form of a path, so `plainAbsolute` is the natural place to begin. I turn the predicate into `pathFlaw`, which returns the cause as text and returns an empty string when the path is fine. `notARegularFile` and `notOwnFile` in the file helpers follow the same convention. A second function beside the predicate would have to repeat its conditions, and the two could drift apart. The matching loop then asks whether `pathFlaw(target)` is empty, which is true for exactly the paths that pass today.

An empty path is not absolute, so it is already rejected, but "the path is not absolute" would be an odd thing to say about nothing. I give it its own text, and it has to come first. The other conditions keep their order: not absolute, no file name, then a "." or ".." component. The comment in `storeTargets` refers to `plainAbsolute` by name, so it has to follow the rename.

For targets I leave the matching loop as it is and work out the cause only after it has run through all the computed targets. `targetFlaw` looks at the form first, then for a computed target with the same file name, then for one that is the same file under a different name. If none of these applies, no store file has that name. The file name comes before the `isSameFile` test because a shared name is the stronger hint. It also means the additional `isSameFile` calls happen only for a record that is being refused anyway.

The temporary is different, because its three conditions can simply be tested in sequence. `temporaryFlaw` therefore makes the decision and supplies the text together, and an empty result lets the pair through. It takes the target as the record spells it, since the present comparison uses that target's parent folder. The file name can come from the same path, because a matched target has the same last name as `targets[k]`.

A repeated target needs a little more state. The `named` vector holds only a flag, so it cannot say where the first mention was. I make it a vector of line numbers in which 0 means that no line has claimed the target. Since `lineNumber` starts at 1 and is incremented before each line is examined, the first pair is line 2, and 0 can never be a real line. If lines 2 and 4 both name `/srv/b/units.tsv`, the text becomes "line 4 names /srv/b/units.tsv a second time, after line 2".

The remaining refusal in the loop is a line without a tab. Two cases are worth telling apart here: a blank line, and a line with text but no separator. The existing sentence "is not a pair of file names" stays, followed by either "it is empty" or "it has no tab". A line with a tab but nothing in front of it is not caught here. If its target matches, it reaches the temporary check, where the empty path now gets its own explanation.

I considered replacing the sentences instead of extending them, which would give shorter texts. But the reason is a public field of the result, and the store's commit code receives it with the reading, probably to pass it on to the user. Keeping each present text as a prefix means that anything looking for those words still finds them. A test that compares a whole reason exactly would notice the additional part, and that still has to be checked. The interface stays the same, and so does what a valid pair contributes to `replacements`.

Tests should pin down one record per cause. For targets these are a relative path, a path with "..", the same name in another folder, a hard link under another name and an unknown name. For temporaries they are an empty path, a wrong folder and a wrong suffix. A blank line, a line without a tab and a repeated target complete the set, and the repeated target should be checked for both line numbers. A valid record with two pairs should still read as `Valid` with the same replacements, because the new texts must not change any decision.

@@ -4,6 +4,7 @@
  * end line. readCommitRecord first tells a record cut short from text of another kind. It then
  * accepts each pair only when its target is one of the paths a save would write, computed from the
  * directory and names. Each target may be named once, and its temporary must lie beside it.
+ * A refused line is reported with its number and the rule it breaks.
  */
 #include "store/commit_record.h"
 
@@ -20,20 +21,25 @@
 constexpr std::string_view kRecordHeader = "survey store commit\n";
 constexpr std::string_view kRecordEnd = "end\n";
 
-// An absolute path without "." or ".." in it: the only form a record holds.
-bool plainAbsolute(const fs::path& path) {
+// Why a path does not have the only form a record holds, an absolute path without "." or ".." in
+// it: empty when it has.
+std::string pathFlaw(const fs::path& path) {
+  if (path.empty()) return "the path is empty";
+  if (!path.is_absolute()) return "the path is not absolute";
   // A bare root such as "/" has no file name and is refused, and "/a/./b" is refused though it
   // names the same file as "/a/b".
-  if (!path.is_absolute() || path.filename().empty()) return false;
-  return std::none_of(path.begin(), path.end(),
-                      [](const fs::path& part) { return part == "." || part == ".."; });
+  if (path.filename().empty()) return "the path has no file name";
+  const bool dotted = std::any_of(path.begin(), path.end(), [](const fs::path& part) {
+    return part == "." || part == "..";
+  });
+  return dotted ? "the path has \".\" or \"..\" in it" : "";
 }
 
 // The file a save of the store writes for each store file name.
 std::vector<fs::path> storeTargets(const fs::path& directory,
                                    const std::vector<std::string>& names) {
   // When absolute() fails the path is kept as given; lexically_normal then drops "." and ".." so
-  // the targets have the form plainAbsolute accepts.
+  // the targets have the form in which pathFlaw finds nothing wrong.
   std::vector<fs::path> targets;
   for (const auto& name : names) {
     std::error_code ec;
@@ -42,6 +48,38 @@
     targets.push_back((ec ? target : absolute).lexically_normal());
   }
   return targets;
+}
+
+// Why a target named in a record is none of the computed targets. Asked only after none of them
+// matched, so a computed target with the same file name is a different file.
+std::string targetFlaw(const fs::path& target, const std::vector<fs::path>& targets) {
+  const std::string flaw = pathFlaw(target);
+  if (!flaw.empty()) return flaw;
+  // A store folder moved or copied together with its record ends here.
+  for (const auto& known : targets) {
+    if (target.filename() == known.filename()) {
+      return "the store's file of that name is " + known.string();
+    }
+  }
+  for (const auto& known : targets) {
+    if (isSameFile(target, known)) return "it is another name of " + known.string();
+  }
+  return "none of them has that file name";
+}
+
+// Why a path is not a temporary file of a save to target, lying beside it: empty when it is.
+std::string temporaryFlaw(const fs::path& temporary, const fs::path& target) {
+  const std::string flaw = pathFlaw(temporary);
+  if (!flaw.empty()) return flaw;
+  if (temporary.parent_path() != target.parent_path()) {
+    return "it lies in " + temporary.parent_path().string() + ", not in " +
+           target.parent_path().string();
+  }
+  const std::string base = target.filename().string();
+  if (!isTemporaryOf(temporary.filename().string(), base)) {
+    return "its name is not " + base + ".saving-<digits>";
+  }
+  return {};
 }
 
 CommitRecordReading refused(std::string why) {
@@ -77,34 +115,40 @@
   text.remove_prefix(kRecordHeader.size());
   text.remove_suffix(kRecordEnd.size());
   const std::vector<fs::path> targets = storeTargets(directory, storeFileNames);
-  std::vector<bool> named(targets.size(), false);
+  std::vector<int> namedOn(targets.size(), 0);
   CommitRecordReading reading;
   reading.state = CommitRecordReading::State::Valid;
   int lineNumber = 1;
   for (const auto line : splitLines(text)) {
     const std::string where = "line " + std::to_string(++lineNumber) + " ";
     const auto tab = line.find('\t');
-    if (tab == std::string_view::npos) return refused(where + "is not a pair of file names");
+    if (tab == std::string_view::npos) {
+      return refused(where + "is not a pair of file names: " +
+                     (line.empty() ? "it is empty" : "it has no tab"));
+    }
     const fs::path temporary(line.substr(0, tab)), target(line.substr(tab + 1));
     std::size_t k = 0;
     // A target matches only when it is plain absolute, is the same file as a computed target and
     // has the same last name, so a hard link under another name matches nothing.
-    while (k < targets.size() && !(plainAbsolute(target) && isSameFile(target, targets[k]) &&
+    while (k < targets.size() && !(pathFlaw(target).empty() && isSameFile(target, targets[k]) &&
                                    target.filename() == targets[k].filename())) {
       ++k;
     }
     if (k == targets.size()) {
       return refused(where + "names " + target.string() +
-                     ", which is not one of the store's files");
+                     ", which is not one of the store's files: " + targetFlaw(target, targets));
     }
-    // Named records which computed targets earlier lines claimed, so one store file cannot be
-    // replaced twice.
-    if (named[k]) return refused(where + "names " + target.string() + " a second time");
-    named[k] = true;
-    if (!plainAbsolute(temporary) || temporary.parent_path() != target.parent_path() ||
-        !isTemporaryOf(temporary.filename().string(), targets[k].filename().string())) {
+    // For each computed target namedOn holds the line that claimed it, or 0 when none has, so one
+    // store file cannot be replaced twice and the refusal can point to the first claim.
+    if (namedOn[k] != 0) {
+      return refused(where + "names " + target.string() + " a second time, after line " +
+                     std::to_string(namedOn[k]));
+    }
+    namedOn[k] = lineNumber;
+    const std::string flaw = temporaryFlaw(temporary, target);
+    if (!flaw.empty()) {
       return refused(where + "names " + temporary.string() + ", which is not a temporary file of " +
-                     targets[k].filename().string() + " beside it");
+                     targets[k].filename().string() + " beside it: " + flaw);
     }
     // The pair is rebuilt from the computed target's folder and only the temporary's file name, so
     // the paths later renamed come from the store's own paths, not the record's text.
